The squarify tests pin a few known answers but not what the tiling promises in general. In the zero-weight test, for example, the two positive cells are checked only by the sum of their areas, so cells that overlap or split the area wrongly can still pass. Both tested rectangles are also wider than high. The tiling tests should check that cells stay inside the rectangle, do not overlap and each get their weight's share of its area. They should also cover a tall rectangle and several shapes with equal, very uneven and zero weights.

The two tests that call squarify directly each use one rectangle and compare the result with figures worked out by hand. That is good for pinning an exact answer. However, it leaves the general contract in TreeLayouts.h largely unstated: cell i gets the area weights[i] / total x area, and zero weights get empty cells at the last free corner. Because the cells tile the rectangle, they must also lie within it and must not overlap.

The zero-weight test shows the gap most clearly. It tiles a rectangle with its corner at (1, 1), 4 wide and 2 high, with the weights 5, 3, 0 and 0. For the two positive cells, the check after the call only asks that their areas add up to 8, and the loop that follows starts at index 2. Nothing in those lines says which of the two is larger or where they lie.

Suppose squarify returned two 2 x 2 cells, both at (1, 1). Their areas are 4 and 4, the sum is 8, and the check passes. Yet the weight 5 should have an area of 5, the weight 3 an area of 3, and the right half of the rectangle would be uncovered. With a contract check in place, the first cell fails because 4 is not 5 within a tolerance of 8e-9. The pair also fails because the boxes share 2 by 2, far above the length tolerance of 4e-9.

The correct result for that input still passes. The shorter side is the height of 2, so the 5 forms a cell 2.5 wide and 2 high, with a ratio of 1.25. Adding the 3 to the same column would squash the first cell to 4 by 1.25, which is worse, so the 3 gets the remaining 1.5 by 2. The boxes run from x = 1 to 3.5 and from 3.5 to 5, so they share an edge but no area.

I want one helper, expectTiling, that takes the rectangle, the weights and the cells and checks containment, pairwise overlap and area shares. These three checks together also rule out gaps, up to rounding. If the shares add up to the whole rectangle, nothing sticks out and nothing is covered twice, then nothing can be left uncovered. A separate coverage check would therefore add nothing.

The file already has most of the vocabulary for this. Box and overlap serve the layout test, so I only need a boxOf overload that turns a TreemapRect, a lower-left corner with an extent, into corners. The layout test spells out containment as a four-part condition inside its EXPECT_TRUE. I move that condition into a function named inside and use it in both places. The comparisons and the tolerance argument stay as they are, and so does the failure message, so the layout test accepts exactly what it accepts now.

An alternative is to write more hand-computed cells into the existing tests. I prefer not to, because every new rectangle would need its own arithmetic, and a wrong overlap between cells without a stated position would still get through. Known answers remain useful where they explain the algorithm, so the existing expectations all stay and the helper runs beside them.

Tolerances need some care. The tiling works in doubles, but positions come from sums and differences, so exact comparison would be too strict. I scale the length tolerance with the longer side and the area tolerance with the whole area, both by 1e-9. For a rectangle 400 high this allows 4e-7 in position, which is still far below the size of any non-empty cell in the lists I use. The tighter 1e-12 area check in the classic example stays next to it.

The second gap is orientation. The 6 x 4 and the 4 x 2 rectangles are both wider than high, so the first group of cells always forms a column. The header says that rows run along the shorter side, so a tall rectangle should start with a horizontal row instead. Turning the classic example into a 4 x 6 rectangle covers that with the same weights 6, 6, 4, 3, 2, 2, 1.

The expected numbers follow directly. One 6 alone would be 4 by 1.5, a ratio of about 2.67. Two 6s fill 12 / 4 = 3 of the height and are 2 wide each, a ratio of 1.5. Adding the 4 would make that cell 1 wide and 4 high, a ratio of 4, so the row stops at two cells. The space left is 4 wide and 3 high, and there the 4 and the 3 form a column 7 / 3 wide on the left.

Since the choices depend only on the side lengths and the weights, each tall cell should be the wide cell with width and height exchanged. I compare all seven cells that way and pin the first row and the next column explicitly, so that the test does not rest on the wide tiling alone. No two candidate rows tie in this example, and the remaining space is never square, so rounding should not make the two runs choose differently.

The third piece is a small sweep in which only the contract is known. It uses a unit square, a flat strip with a negative x origin and a tall strip with a negative y origin. Each is combined with a single weight, twelve equal weights, weights halving from 1024 to 1, and one dominant weight followed by small and zero ones. Every list is in decreasing order with zeros last, because squarify requires that. I leave out a list made up entirely of zeros, since the total would be 0 and the header does not define the result.

Each combination gets a SCOPED_TRACE with its two indices, because a bare cell number would not identify the failing case. The helper needs std::accumulate for the total, so the numeric header is included as well. The comment above Box, which describes the tiling checks as covering rectangles with known answers, has to mention the contract checks too. Nothing here depends on how squarify is written internally, only on what its header documents, so I expect the new checks to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kst::test {
 
@@ -14,8 +15,9 @@
 
 // Checks the treemap at two levels: whole layouts, whose stored centres and sizes are turned into
 // corner boxes and compared with a TreeHierarchy built from the same metric, and the bare squarify
-// tiling on rectangles with known answers. The layout test goes through each parent and its child
-// range, testing containment, overlap between siblings and area shares. The box holds doubles so
+// tiling, on rectangles with known answers and on others where only its contract is checked. The
+// layout test goes through each parent and its child range, testing containment, overlap between
+// siblings and area shares; expectTiling tests the same of bare cells. The box holds doubles so
 // that the checks add little rounding to that of the stored floats.
 struct Box {
   double x0, y0, x1, y1;
@@ -33,6 +35,35 @@
   const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
   const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
   return w > tol && h > tol;
+}
+
+// True when `b` sticks out of `outer` by no more than the tolerance on any side.
+bool inside(const Box& b, const Box& outer, double tol) {
+  return b.x0 >= outer.x0 - tol && b.x1 <= outer.x1 + tol && b.y0 >= outer.y0 - tol &&
+         b.y1 <= outer.y1 + tol;
+}
+
+Box boxOf(const TreemapRect& r) {
+  return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// Checks the contract of squarify: cells inside the rectangle, pairwise disjoint, each with its
+// weight's share of the area. The shares add up to the whole, so there is no room for gaps either.
+// The weights must not all be zero.
+void expectTiling(const TreemapRect& area, const std::vector<double>& weights,
+                  const std::vector<TreemapRect>& cells) {
+  ASSERT_EQ(cells.size(), weights.size());
+  const Box outer = boxOf(area);
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  const double tol = 1e-9 * std::max(area.w, area.h);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Box b = boxOf(cells[i]);
+    EXPECT_TRUE(inside(b, outer, tol)) << "cell " << i << " outside the rectangle";
+    EXPECT_NEAR(cells[i].w * cells[i].h, weights[i] / total * outer.area(), 1e-9 * outer.area())
+        << "cell " << i;
+    for (size_t j = i + 1; j < cells.size(); ++j)
+      EXPECT_FALSE(overlap(b, boxOf(cells[j]), tol)) << "cells " << i << " and " << j;
+  }
 }
 
 } // namespace
@@ -69,9 +100,7 @@
         double childArea = 0;
         for (uint32_t c = h.childBegin[v]; c < h.childBegin[v + 1]; ++c) {
           const Box& b = boxes[c];
-          EXPECT_TRUE(b.x0 >= p.x0 - tol && b.x1 <= p.x1 + tol && b.y0 >= p.y0 - tol &&
-                      b.y1 <= p.y1 + tol)
-              << "child " << c << " outside parent " << v;
+          EXPECT_TRUE(inside(b, p, tol)) << "child " << c << " outside parent " << v;
           for (uint32_t d = c + 1; d < h.childBegin[v + 1]; ++d)
             EXPECT_FALSE(overlap(b, boxes[d], tol)) << "siblings " << c << " and " << d;
           childArea += b.area();
@@ -95,7 +124,9 @@
   std::vector<TreemapRect> cells(weights.size());
   // The weights add up to 24, the area of the rectangle, so each cell's area equals its weight
   // without scaling. The two 6s fill 12 / 4 = 3 of the width and are 6 / 3 = 2 high.
-  squarify({0, 0, 6, 4}, weights.data(), weights.size(), cells.data());
+  const TreemapRect area{0, 0, 6, 4};
+  squarify(area, weights.data(), weights.size(), cells.data());
+  expectTiling(area, weights, cells);
   for (size_t i = 0; i < weights.size(); ++i)
     EXPECT_NEAR(cells[i].w * cells[i].h, weights[i], 1e-12);
   EXPECT_NEAR(cells[0].x, 0, 1e-12);
@@ -116,10 +147,54 @@
   EXPECT_LT(worst, 3.0);
 }
 
+TEST(SquarifiedTreeMap, TallRectangleExchangesWidthsAndHeights) {
+  // The classic example in a 4 x 6 rectangle. Rows follow the shorter side, now the width, so
+  // each cell has the width and height of its counterpart in the 6 x 4 rectangle exchanged.
+  const std::vector<double> weights{6, 6, 4, 3, 2, 2, 1};
+  std::vector<TreemapRect> wide(weights.size()), tall(weights.size());
+  squarify({0, 0, 6, 4}, weights.data(), weights.size(), wide.data());
+  const TreemapRect area{0, 0, 4, 6};
+  squarify(area, weights.data(), weights.size(), tall.data());
+  expectTiling(area, weights, tall);
+  for (size_t i = 0; i < weights.size(); ++i) {
+    EXPECT_NEAR(tall[i].w, wide[i].h, 1e-12) << "cell " << i;
+    EXPECT_NEAR(tall[i].h, wide[i].w, 1e-12) << "cell " << i;
+  }
+  // The two 6s form a row at the top, 12 / 4 = 3 high; the 4 and the 3 a column on the left.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(tall[i].w, 2, 1e-12);
+    EXPECT_NEAR(tall[i].y + tall[i].h, 6, 1e-12);
+  }
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_NEAR(tall[i].x, 0, 1e-12);
+    EXPECT_NEAR(tall[i].w, 7.0 / 3, 1e-12);
+  }
+}
+
+TEST(SquarifiedTreeMap, TilingOfOtherShapesAndWeights) {
+  // A square, a flat strip and a tall one, the strips away from the origin.
+  const std::vector<TreemapRect> areas{{0, 0, 1, 1}, {-50, 20, 300, 7}, {3, -8, 5, 400}};
+  std::vector<double> halving;
+  for (double w = 1024; w >= 1; w /= 2)
+    halving.push_back(w);
+  const std::vector<std::vector<double>> weightLists{
+      {5.0}, std::vector<double>(12, 1.0), halving, {1000, 1, 1, 1, 1, 0, 0}};
+  for (size_t a = 0; a < areas.size(); ++a) {
+    for (size_t k = 0; k < weightLists.size(); ++k) {
+      SCOPED_TRACE("area " + std::to_string(a) + ", weights " + std::to_string(k));
+      std::vector<TreemapRect> cells(weightLists[k].size());
+      squarify(areas[a], weightLists[k].data(), weightLists[k].size(), cells.data());
+      expectTiling(areas[a], weightLists[k], cells);
+    }
+  }
+}
+
 TEST(SquarifiedTreeMap, ZeroWeightsGetEmptyCellsInside) {
   const std::vector<double> weights{5, 3, 0, 0};
   std::vector<TreemapRect> cells(weights.size());
-  squarify({1, 1, 4, 2}, weights.data(), weights.size(), cells.data());
+  const TreemapRect area{1, 1, 4, 2};
+  squarify(area, weights.data(), weights.size(), cells.data());
+  expectTiling(area, weights, cells);
   EXPECT_NEAR(cells[0].w * cells[0].h + cells[1].w * cells[1].h, 8, 1e-12);
   for (size_t i = 2; i < 4; ++i) {
     // Exactly zero, not merely small. The position still has to lie in the rectangle, here 1 to 5
